When a cycle start is recorded, a program that has no path, such as text typed into the MDI buffer, is reported with an empty name. The operator cannot tell from the record what was started or in which coordinate system. Such a program should be reported by what it is (MDI, a subprogram or other program text) and its coordinate system. Programs that have a path keep reporting it.

CurrentProgram answers two questions about the current program of a coordinate system: whether it is a called subprogram, and its path. It copies program->path into *path as it stands and returns true. The cycle start uses the answer to record which program starts. A client can also put text straight into the MDI buffer or the current program, and that text is held in memory. Such a buffer probably has an empty path, and the present code then reports success together with an empty name.

I want the fallback in this function, because it has both the program and the controller's state at hand. The caller receives only a flag and a string, so for an empty path it could not tell from them the MDI buffer from other program text. Here I can compare the current program with mdiProgram of the same coordinate system, and I can look at program->caller. The text is therefore described as MDI, as subprogram text or as plain program text. I compare with mdiProgram first, so the MDI buffer is always called MDI, and the caller pointer only decides between the other two kinds.

The coordinate system belongs in the name for a second reason besides readability. Equal records in the error list merge into the first unless they are marked to be told each time. Without a number, MDI starts in both systems could produce the same text and end up as one record. I count from 1, as the card commands address the systems, and I mask cs with 1 because the controller's cs accessor does the same. The parentheses keep the description from being mistaken for a full path.

Take the MDI buffer as the current program of cs 0, with an empty path. Today *path becomes the empty string and the function returns true. With the change *path becomes "(MDI, coordinate system 1)", and the return value and *called are what they were. For a main program with the path "C:/nc/part.nc", *path is that same string before and after, since the fallback applies only when the copied path is empty. A missing program still returns false before either output is written.

The interface describes this output as the program's full path, so a caller that opened it as a file would now receive a description instead of an empty string. The start record is probably its only use, but that has to be checked. A test should pin down an MDI buffer without a path in each coordinate system, expecting two different names, and loaded text without a path that is not the MDI buffer. It should also cover a called level without a path, where *called stays true, and a program with a path, which must come back unchanged.

@@ -9,6 +9,26 @@
 // Panel axis codes 1..9 name X, Y, Z, A, B, C, U, V, W; as letter slots
 // (A, B, C, X, Y, Z, U, V, W are 0..8).
 constexpr int kSlotOfCode[10] = {-1, 3, 4, 5, 0, 1, 2, 6, 7, 8};
+
+// What a program without a path is reported as: its kind and its coordinate
+// system (counted from 1, as the card's commands do), so that the starts of
+// two systems leave two different records. In parentheses, which no full
+// path is. Under the buffer lock of cs.
+std::string NameWithoutPath(const NcCoordSysState& state, const NcProgramBuffer& program,
+                            unsigned cs) {
+  const char* kind = "program text";
+  if (&program == state.mdiProgram.get()) {
+    kind = "MDI";
+  } else if (program.caller != nullptr) {
+    kind = "subprogram text";
+  }
+  std::string name = "(";
+  name += kind;
+  name += ", coordinate system ";
+  name += std::to_string((cs & 1u) + 1);
+  name += ")";
+  return name;
+}
 
 }  // namespace
 
@@ -70,6 +90,9 @@
   if (program == nullptr) return false;
   *called = program->caller != nullptr;
   *path = program->path;
+  // Text a client gave (the MDI buffer's, or a program's) may have no path:
+  // the start's record then says what it is instead of naming nothing.
+  if (path->empty()) *path = NameWithoutPath(control_.cs(cs), *program, cs);
   return true;
 }
 
